`PlayGUIAudio` gives up without a word when it is called with a track that is neither GUI nor a theme, when there is no `AudioManager`, or when the track has no source available. A silent screen then gives no clue to the cause. Each of these cases should log why nothing plays, as `PlayAudio` does for a full pool. A request on a wrong track should also no longer load its clip.

`_PlayGUIAudio` can drop a request at several points, and none of them leaves a trace. It returns at once when `audioManager` is null. On a track such as `TrackType::Narrative` it still asks `GetStoryAudioClip` for the clip, then gets a null source and passes it on to `GenericPlayAudio`, which, as the comment there says, returns at once. A GUI pool with no idle source ends the same way. `_PlayAudio` already warns when its pool is full, so the same situation is reported or hidden depending on which function the caller used.

Take a clip named `click` while every GUI source is busy. Through `_PlayAudio` the log gets "[Audio] no free GUI source for 'click' -- not played"; through `_PlayGUIAudio` it gets nothing today, and will get that same line. For a call with `TrackType::Narrative`, the present code loads the clip and stays silent. The new code logs "[Audio] PlayGUIAudio takes the GUI and theme tracks only, not Narrative" and returns before it touches the library. `LogWrongTrack` already builds that sentence, so only its arguments are new.

I could report a null source inside `GenericPlayAudio`, but there a wrong track and a full pool look the same, and the message would have to be vague. Checking the track first in `_PlayGUIAudio` keeps the two causes apart. It also means that a null source after the check can only be a matter of availability. The full-pool warning moves into a small helper, `LogNoFreeSource`, so both functions share one text and `_PlayAudio` logs exactly what it logs now. A wrong track and a missing `AudioManager` are mistakes in code or set-up, so they are errors, while a busy pool can happen in normal use and stays a warning.

One return stays quiet on purpose: the library has no clip for the key. `AudioManager` remembers a missing clip for the rest of the run, so a message here would repeat each time a screen asks for that key, and a story without theme music is probably legitimate. I say so in a comment. Theme tracks keep their behaviour: the source is reused even while it plays, so a busy theme source never triggers the warning. Only a theme source that was never set would, and the wording still fits, because there is then no source to use. `GUIManager` plays the chapter theme with `GUIThemeChapter`, which passes the track check.

Tests should pin down the three messages with their levels: an error naming `Narrative` for that track, an error containing the requested id after `SetAudioManager(nullptr)`, and a warning with the clip's name once the GUI pool is full. A further test should play a theme twice in a row and expect no warning. For the wrong track it is also worth asserting that the id has not entered the story clip map, since that is the one effect beyond logging that changes.

@@ -36,6 +36,11 @@
 constexpr FacadeInfo kFacade{"[Audio] ", "AudioSystem", "place one in the first scene (AudioSystem.CreateInScene)"};
 // Callers test the result: with no instance they do nothing, or return null or false.
 AudioSystem* Required(std::string_view operation) { return Require(AudioSystem::Instance(), kFacade, operation); }
+
+// A clip dropped because its track has no source to play it on.
+void LogNoFreeSource(Log& log, TrackType t, const std::string& clipName) {
+  log.Warning(Format("[Audio] no free {0} source for '{1}' -- not played", std::string(TrackTypeName(t)), clipName));
+}
 
 // An operation called with a track it does not take.
 void LogWrongTrack(Log& log, const char* operation, const char* takes, TrackType t) {
@@ -276,8 +281,7 @@
   Source* playingSource = PlayingSource(trackType);
   // A full pool drops the request with a warning; no playing source is taken over.
   if (!freeSource) {
-    world().log().Warning(Format("[Audio] no free {0} source for '{1}' -- not played",
-                                 std::string(TrackTypeName(trackType)), clip->name()));
+    LogNoFreeSource(world().log(), trackType, clip->name());
     return;
   }
   GenericPlayAudio(trackType, clip, freeSource, playingSource, loop, audioFade, oneShot);
@@ -285,12 +289,25 @@
 
 void AudioSystem::_PlayGUIAudio(TrackType trackType, const std::string& id, const std::string& audioToLoad, bool loop,
                                 AudioFade audioFade, bool oneShot) {
-  if (!audioManager) return;
+  const bool themeTrack = trackType == TrackType::GUIThemeStory || trackType == TrackType::GUIThemeChapter;
+  if (trackType != TrackType::GUI && !themeTrack) {
+    LogWrongTrack(world().log(), "PlayGUIAudio", "GUI and theme", trackType);
+    return;
+  }
+  if (!audioManager) {
+    world().log().Error(Format("[Audio] PlayGUIAudio has no AudioManager to get '{0}' from -- not played", id));
+    return;
+  }
   ClipPtr clip = audioManager->GetStoryAudioClip(id, audioToLoad);
+  // Left quiet: the library remembers a missing clip, so a message would repeat with each request
+  // for the same key.
   if (!clip) return;
-  // A track that is neither GUI nor a theme gives null, and `GenericPlayAudio` then returns at
-  // once. A theme source is reused even while it plays.
-  Source* source = trackType == TrackType::GUI ? FreeSource(TrackType::GUI) : ThemeSource(trackType);
+  // A theme source is reused even while it plays, so being busy only rules out GUI sources.
+  Source* source = themeTrack ? ThemeSource(trackType) : FreeSource(trackType);
+  if (!source) {
+    LogNoFreeSource(world().log(), trackType, clip->name());
+    return;
+  }
   // With no playing source passed, a cross-fade simply starts the clip and nothing else is faded
   // out.
   GenericPlayAudio(trackType, clip, source, nullptr, loop, audioFade, oneShot);
